The test that builds whole movies at several frame rates reads back track ids, handler types and timecode references, but no time scale or duration. A movie could therefore give a track the caller's unreduced rate, or a sound track the wrong length, and the test would still pass. Please have it also check the movie's time scale and duration, each track's duration, and each track's media time scale and duration against the rate the movie is expected to settle on. Include a rate that has to be rounded before its duration fits in 32 bits.

The movie test compares the serialised bytes with a table of rates, sound track counts and timecode flags. What it reads back through `layout_of` is structural: the handler subtype of each trak, its id, whether it has a timecode reference, and the next free id of the movie. None of these values depends on time. The rate column affects the outcome only through `expect_tc`, which says whether a timecode track is present.

That is weak for the rows where the rate matters most. 48/2 and 30000/1000 are in the table because the movie corrects its rate before it decides on timecode, yet the test only observes the decision. If the movie header used the corrected rate and a track header were built from the rate as passed in, the ids, handlers and references would all stay the same and the test would pass, although the file would contradict itself.

I want the movie's own clock, the duration in every tkhd, and the clock in every mdhd to be read from the same bytes. A clock here is a time scale plus a duration counted in that scale. Both mvhd and mdhd carry this pair, at payload offsets 12 and 16 in their 32-bit form, so one reader, `clock_of`, serves both. The tkhd has no scale of its own: its duration at offset 20 is counted in the movie's scale, so it goes into a separate vector of plain numbers.

The expected side is a new `movie_rate` column. I could call `mov_movie_frame_rate` inside the loop, but then a mistake in that rule would move the expected and the written values together. A literal rate keeps each row readable and independent. It also lets me check the movie's `rate()` accessor against the same value, so the answer given to code and the answer stored in the file are both pinned.

Take the 48/2 row with its 10 frames. Today it only proves that a video, a sound and a timecode track exist with ids 1 to 3. With the new column it expects 24/1, so the movie clock must be scale 24 and duration 10, and all three tkhd durations must be 10. Unreduced terms would give scale 48 and duration 20, which is the same real time but not the corrected rate, and the row would now fail on them.

Sound needs its own rule. The header declares `MDHD_Audio_Writer` with a sample count and a frequency, whereas `MDHD_Writer` takes a frame count and a rate, so a sound track's media clock must be 48000 and 19200 in every row. Its tkhd still states the movie's length. In the 30000/1001 row the movie lasts 10010 units of 1/30000 s, while 19200 samples last 0.4 s, so the two lengths differ slightly. That difference is useful, because swapping one source for the other would show up. Video and timecode tracks are both expected to use the movie's clock for their media.

The existing rows only reduce a rate or keep it; with 10 frames none of them has to be rounded. Adding a row with millions of frames would mean building offset and size tables of that length. A large denominator reaches the same rule cheaply: 2500000001/1000000000 over 10 frames would need 10000000000 units, which is past 32 bits. The first rounding step is to thousandths, which gives 2500/1000 and a duration of 10000, or 4 seconds. The terms share no factor, so plain reduction cannot make the rate fit. A rate of 2.5 is not one that a timecode track can carry, so the row expects none.

The reader should also fail clearly when a header is missing. `payload_of` returns an empty vector for a box that was not found, and indexing it would be undefined behaviour. `clock_of` therefore records a failure with the path and returns a zero clock when the payload is shorter than 20 bytes. The tkhd read keeps its present assumption that the atom exists, since the id has always been read that way; I only keep the payload in a variable so that two fields can be taken from one lookup.

Two comments need to follow the code. The one above `MovieLayout` counts three vectors, which stops being true with five, and the one above `layout_of` lists the atoms each trak must hold, which now includes an mdhd. The rows of the table go one per line, because the extra column makes the packed form hard to read.

All the existing checks stay, including the sound handler check, whose condition becomes a named `is_sound` because the media clock needs it too. The writer itself does not change, so what still has to be confirmed is that the new expectations hold when the test is built and run. The point I would look at first is the timecode track's mdhd, which probably comes from the same `MDHD_Writer` as the video's.

@@ -730,18 +730,40 @@
 }
 
 namespace {
-// The three vectors run in step: index i of each describes the trak at position i in the file.
+// A time scale in units per second and a duration counted in those units.
+struct Clock {
+    uint32_t scale = 0;
+    uint32_t duration = 0;
+};
+
+// Reads the clock of an mvhd or an mdhd; both keep the scale at payload offset 12 and the duration
+// at 16.
+Clock clock_of(const std::vector<uint8_t> &moov, const std::string &path) {
+    const std::vector<uint8_t> header = payload_of(moov, find_box(moov, path));
+    if (header.size() < 20) {
+        ADD_FAILURE() << "no clock in " << path;
+        return {};
+    }
+    return {be32(&header[12]), be32(&header[16])};
+}
+
+// The vectors run in step: index i of each describes the trak at position i in the file.
 struct MovieLayout {
     std::vector<std::string> traks;  // handler subtype per trak
     std::vector<uint32_t> track_ids;
+    std::vector<uint32_t> track_durations;  // of the tkhd, in units of the movie's scale
+    std::vector<Clock> media_clocks;        // of the mdhd
     std::vector<bool> has_tref;
     uint32_t next_track_id = 0;
+    Clock movie_clock;
 };
 
 // Reads the tracks back from the serialised bytes, so the test sees the movie as a reader would
-// and not the writer's own state. moov must hold an mvhd, and each trak a tkhd and an hdlr.
+// and not the writer's own state. moov must hold an mvhd, and each trak a tkhd, an mdhd and an
+// hdlr.
 MovieLayout layout_of(const std::vector<uint8_t> &moov) {
     MovieLayout l;
+    l.movie_clock = clock_of(moov, "moov/mvhd");
     l.next_track_id = be32(&payload_of(moov, find_box(moov, "moov/mvhd"))[96]);
     // Trak paths count from 1. The loop has no upper bound and ends at the first number that
     // find_box does not find.
@@ -751,7 +773,10 @@
         if (!trak.found) break;
         auto hdlr = payload_of(moov, find_box(moov, t + "/mdia/hdlr"));
         l.traks.emplace_back(reinterpret_cast<const char *>(&hdlr[8]), 4);
-        l.track_ids.push_back(be32(&payload_of(moov, find_box(moov, t + "/tkhd"))[12]));
+        auto tkhd = payload_of(moov, find_box(moov, t + "/tkhd"));
+        l.track_ids.push_back(be32(&tkhd[12]));
+        l.track_durations.push_back(be32(&tkhd[20]));
+        l.media_clocks.push_back(clock_of(moov, t + "/mdia/mdhd"));
         Box tref = find_box(moov, t + "/tref/tmcd");
         l.has_tref.push_back(tref.found);
     }
@@ -768,10 +793,18 @@
         uint32_t audio;
         bool timecode;
         bool expect_tc;
-    } cases[] = {
-        {{25, 1}, 0, true, true},       {{25, 1}, 2, true, true},       {{48, 2}, 1, true, true},
-        {{30000, 1000}, 0, true, true}, {{30000, 1001}, 3, true, true}, {{25000, 1001}, 1, true, false},
-        {{25, 1}, 2, false, false},
+        // The corrected rate, which all the headers must agree on. In the last row ten frames would
+        // need 10000000000 time units, past 32 bits, so the rate is rounded to thousandths.
+        ZRational movie_rate;
+    } cases[] = {
+        {{25, 1}, 0, true, true, {25, 1}},
+        {{25, 1}, 2, true, true, {25, 1}},
+        {{48, 2}, 1, true, true, {24, 1}},
+        {{30000, 1000}, 0, true, true, {30, 1}},
+        {{30000, 1001}, 3, true, true, {30000, 1001}},
+        {{25000, 1001}, 1, true, false, {25000, 1001}},
+        {{25, 1}, 2, false, false, {25, 1}},
+        {{2500000001u, 1000000000}, 1, true, false, {2500, 1000}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.rate.num) + "/" + std::to_string(c.rate.den) + " audio " +
@@ -794,11 +827,22 @@
         const uint32_t tracks = 1 + c.audio + (c.expect_tc ? 1 : 0);
         ASSERT_EQ(l.traks.size(), tracks);
         EXPECT_EQ(l.next_track_id, tracks + 1);
+        EXPECT_EQ(moov.rate().num, c.movie_rate.num);
+        EXPECT_EQ(moov.rate().den, c.movie_rate.den);
+        const uint32_t movie_duration = frames * c.movie_rate.den;
+        EXPECT_EQ(l.movie_clock.scale, c.movie_rate.num);
+        EXPECT_EQ(l.movie_clock.duration, movie_duration);
         EXPECT_EQ(l.traks[0], "vide");
         for (uint32_t i = 0; i < tracks; i++) {
             EXPECT_EQ(l.track_ids[i], i + 1);
             const bool is_tc = c.expect_tc && i == tracks - 1;
-            if (i >= 1 && i <= c.audio) { EXPECT_EQ(l.traks[i], "soun"); }
+            const bool is_sound = i >= 1 && i <= c.audio;
+            if (is_sound) { EXPECT_EQ(l.traks[i], "soun"); }
+            // Every tkhd gives the movie's length. The media of a sound track is counted in samples
+            // at its own frequency, that of the other tracks in the movie's units.
+            EXPECT_EQ(l.track_durations[i], movie_duration) << "trak " << i;
+            EXPECT_EQ(l.media_clocks[i].scale, is_sound ? 48000u : c.movie_rate.num) << "trak " << i;
+            EXPECT_EQ(l.media_clocks[i].duration, is_sound ? 19200u : movie_duration) << "trak " << i;
             if (is_tc) { EXPECT_EQ(l.traks[i], "tmcd"); }
             // The video and sound tracks each point to the timecode track; the timecode track
             // itself carries no reference.
